The channel masks of the packed pixel formats are written down twice. One set of tables turns a format code into masks, and separate hand-written rows turn masks back into a code. Nothing makes the two agree, so a typo in one breaks the round trip silently. The expression that packs a colour into a pixel is likewise spelled out in three functions. Each format's masks should be stated once and serve both directions, with inconsistent lookup entries stopping the build, and packing should live in one place. Callers must get the results they get today, including the irregular 16-bit mask set accepted as RGB565.

The present code holds the same facts in two shapes. `HUX_PixelFormatEnumToMasks` takes the layout and order fields out of a code, picks a row of `LAYOUT_MASKS` and a row of `ORDER_SLOTS`, and reads each channel's mask through the slots. `HUX_MasksToPixelFormatEnum` does not use those tables. It searches `MASKS16` and `MASKS32`, whose rows repeat all four masks as literals next to the code, and it compares RGB332, RGB444 and BGR444 against literals inside the switch.

Nothing connects the two directions. If somebody mistypes one digit in a `MASKS32` row, the file still compiles, the forward direction still gives the right masks, and the reverse direction answers `HUX_PIXELFORMAT_UNKNOWN` for them. The reverse function sets no error text in that case, so the mistake only surfaces wherever the unknown code is refused later. The X11 video code returns the result of `HUX_MasksToPixelFormatEnum` directly, so a wrong row there would probably look like a display problem and not like a table problem.

The forward direction is the better one to keep, because it is compositional: a layout and an order together describe a format, and the code itself names both. The literal rows can then be computed from the codes. Going the other way, with the rows as the source, would not work as well. The forward function also answers for codes that have no row, since it accepts any layout and order from 1 to 8, and those answers would be lost.

So I move the decoding into a constexpr function, `FormatMasks`, which fills a `ChannelMasks` and returns false for a packed code whose layout or order is out of range. `HUX_PixelFormatEnumToMasks` calls it at run time, and `MakeMaskRows` calls it at compile time to turn a list of codes into search rows. The file already builds its widening tables in a constexpr function that fills a `std::array`, so this needs no newer language version and no new include.

I also consider dropping the rows and decoding each candidate code during the search. That would be shorter, but then the entries could not easily be checked by the compiler, and the check is half of the point. With constexpr rows, `RowsAreSound` can require that every row has a red mask, that its code has the depth its table is searched for, and that no earlier row has the same four masks. A duplicate would otherwise be unreachable, because `FindMasks` returns the first match.

The red mask test is enough to catch a code that does not decode. `FormatMasks` zeroes its output first, so an unpacked or unknown code leaves red at 0. At run time a red mask of 0 never reaches `FindMasks` in any case, because the switch answers it earlier with the default of the depth.

One row of `MASKS16` cannot be derived. The masks 0x003F, 0x07C0 and 0xF800 with no alpha are answered as RGB565, although the regular RGB565 row is 0xF800, 0x07E0 and 0x001F. It may look like an error, but a caller can be passing those masks now, so the answer has to stay. I make it an explicit test in the branch for depths 15 and 16. It equals none of the regular rows, so testing it before the search instead of at the end changes no result.

BGRA5551 makes a good example. Today masks 0x003E, 0x07C0, 0xF800 and 0x0001 at depth 16 match a literal row. The BGRA row of `ORDER_SLOTS` is 2, 1, 0, 3, so the derived row has the same values provided the 5551 layout reads 0xF800, 0x07C0, 0x003E, 0x0001 from the top. I have to check that row, and the others, against the literals before I let go of them. For the irregular set 0x003F, 0x07C0, 0xF800, 0 the answer is RGB565 under both the present code and the new code.

The order of writes in `HUX_PixelFormatEnumToMasks` deserves care. Now `*bpp` is set and the four masks are zeroed before an unknown layout is refused, so a caller that gets `HUX_FALSE` at that point still finds the depth and zero masks. The new body keeps this: it stores the depth, then copies the masks, which are 0 when `FormatMasks` returns false, and only then sets "Unknown pixel format". Types that are not packed still succeed with zero masks, which `HUX_InitFormat` needs for indexed formats.

The two 24-bit formats keep their direct masks inside `FormatMasks`. For `HUX_PIXELFORMAT_RGB24` the result is depth 24 with 0x0000FF, 0x00FF00 and 0xFF0000, as today. I give the 24-bit case of the reverse function no search table, because the red mask alone decides there, and a comparison of all four masks would refuse input that is accepted now.

The depth rule also becomes a small function, `FormatDepth`, since both the forward function and the compile-time check need it. It is not the same as the bits field of the code: above 2 bytes per pixel it counts bytes times 8. RGB888 states 24 bits and 4 bytes, so its depth is 32, and that is why it belongs in the 32-bit list.

Packing has the same kind of repetition. `HUX_MapRGB`, `HUX_MapRGBA` and `Map1toN` each spell out `PackChannel` with the loss and shift of every colour channel, and a swapped field in one of them would compile without complaint. `PackPixel` takes the format and an `HUX_Color` and does this once. `HUX_MapRGB` passes alpha 0 and still adds the whole `Amask`, so it stays opaque by the same rule: in the 5-6-5 layout with red on top, (255, 128, 0) gives 0xFC00 before and after.

There is one small difference between the three expressions. `HUX_MapRGBA` limits the alpha term to `Amask`, while `Map1toN` does not. I keep the limit in `PackPixel`. For `Map1toN` this changes nothing as long as loss and shift are derived from the mask, because a value cut to the channel's width and shifted to its lowest bit lies within the mask. The 3-byte branch of `Map1toN` places bytes and not bits, so it stays as it is.

Tests should pin literal masks and not only round trips. With one source for both directions, a wrong digit in a layout row would be consistently wrong, and a round trip would still succeed. I would check a few codes with wide or unusual layouts, such as ARGB2101010 and BGRA5551, against written-out masks in both directions. I would also check the irregular 16-bit set, a red mask of 0 at depths 8, 12, 15, 16 and 32, and a mask set that differs from RGB332 in one channel, which must stay unknown. For packing, the 0xFC00 example and one format with alpha are enough.

@@ -96,46 +96,124 @@
     {2, 1, 0, 3},                    /* BGRA */
 };
 
-/* Codes by bits per pixel and masks, tried in order after the special rules. */
+/* The four channel masks of a format; 0 for a channel it does not have. */
+struct ChannelMasks {
+    uint32_t r, g, b, a;
+};
+
+constexpr bool SameMasks(const ChannelMasks &x, const ChannelMasks &y)
+{
+    return x.r == y.r && x.g == y.g && x.b == y.b && x.a == y.a;
+}
+
+/* The bits a pixel of a format code occupies, padding included. */
+constexpr int FormatDepth(uint32_t format)
+{
+    // RGB888 and its like state 24 bits but take 4 bytes, so above 2 bytes the bytes decide.
+    return HUX_BYTESPERPIXEL(format) <= 2 ? (int)HUX_BITSPERPIXEL(format) : (int)HUX_BYTESPERPIXEL(format) * 8;
+}
+
+// Decodes the masks of a code that is not a FOURCC. This is the one place that states them: the
+// search rows below are built from it too. The result is false, with all masks 0, for a packed
+// code whose layout or order is out of range.
+constexpr bool FormatMasks(uint32_t format, ChannelMasks *masks)
+{
+    *masks = ChannelMasks{0, 0, 0, 0};
+    // The two 24-bit formats hold their channels as separate bytes, so their masks are given
+    // directly and not through the layout tables.
+    if (format == HUX_PIXELFORMAT_RGB24) {
+        *masks = ChannelMasks{0x0000FF, 0x00FF00, 0xFF0000, 0};
+        return true;
+    }
+    if (format == HUX_PIXELFORMAT_BGR24) {
+        *masks = ChannelMasks{0xFF0000, 0x00FF00, 0x0000FF, 0};
+        return true;
+    }
+    const uint32_t type = HUX_PIXELTYPE(format);
+    // Types that are not packed, such as indexed ones, have no masks, which is no failure.
+    if (type != HUX_PIXELTYPE_PACKED8 && type != HUX_PIXELTYPE_PACKED16 && type != HUX_PIXELTYPE_PACKED32) {
+        return true;
+    }
+    const uint32_t layout = HUX_PIXELLAYOUT(format);
+    const uint32_t order = HUX_PIXELORDER(format);
+    // Both values index tables of nine rows. Row 0 is refused too, since its slots are all -1 and
+    // would read before the start of the masks.
+    if (layout == 0 || layout > 8 || order == 0 || order > 8) {
+        return false;
+    }
+    // The layout says where the bit fields lie and the order says which channel owns each. The row
+    // {0x8000, 0x7C00, 0x03E0, 0x001F} with slots {1, 2, 3, 0} gives red 0x7C00 and alpha 0x8000;
+    // with {1, 2, 3, -1} the top bit belongs to no channel.
+    const uint32_t *m = LAYOUT_MASKS[layout];
+    const OrderSlots &slots = ORDER_SLOTS[order];
+    *masks = ChannelMasks{m[slots.r], m[slots.g], m[slots.b], slots.a >= 0 ? m[slots.a] : 0};
+    return true;
+}
+
+/* The codes that can be found by their masks, by depth. */
+constexpr uint32_t CODES8[] = {HUX_PIXELFORMAT_RGB332};
+constexpr uint32_t CODES12[] = {HUX_PIXELFORMAT_RGB444, HUX_PIXELFORMAT_BGR444};
+constexpr uint32_t CODES16[] = {
+    HUX_PIXELFORMAT_RGB555,   HUX_PIXELFORMAT_BGR555,   HUX_PIXELFORMAT_ARGB4444, HUX_PIXELFORMAT_RGBA4444,
+    HUX_PIXELFORMAT_ABGR4444, HUX_PIXELFORMAT_BGRA4444, HUX_PIXELFORMAT_ARGB1555, HUX_PIXELFORMAT_RGBA5551,
+    HUX_PIXELFORMAT_ABGR1555, HUX_PIXELFORMAT_BGRA5551, HUX_PIXELFORMAT_RGB565,   HUX_PIXELFORMAT_BGR565,
+};
+constexpr uint32_t CODES32[] = {
+    HUX_PIXELFORMAT_RGB888,   HUX_PIXELFORMAT_RGBX8888, HUX_PIXELFORMAT_BGR888,
+    HUX_PIXELFORMAT_BGRX8888, HUX_PIXELFORMAT_ARGB8888, HUX_PIXELFORMAT_RGBA8888,
+    HUX_PIXELFORMAT_ABGR8888, HUX_PIXELFORMAT_BGRA8888, HUX_PIXELFORMAT_ARGB2101010,
+};
+
 struct MaskRow {
-    uint32_t r, g, b, a, format;
+    ChannelMasks masks;
+    uint32_t format;
 };
-// FindMasks compares all four masks, so rows that differ only in alpha, such as RGB555 and
-// ARGB1555, stay distinct.
-constexpr MaskRow MASKS16[] = {
-    {0x7C00, 0x03E0, 0x001F, 0, HUX_PIXELFORMAT_RGB555},
-    {0x001F, 0x03E0, 0x7C00, 0, HUX_PIXELFORMAT_BGR555},
-    {0x0F00, 0x00F0, 0x000F, 0xF000, HUX_PIXELFORMAT_ARGB4444},
-    {0xF000, 0x0F00, 0x00F0, 0x000F, HUX_PIXELFORMAT_RGBA4444},
-    {0x000F, 0x00F0, 0x0F00, 0xF000, HUX_PIXELFORMAT_ABGR4444},
-    {0x00F0, 0x0F00, 0xF000, 0x000F, HUX_PIXELFORMAT_BGRA4444},
-    {0x7C00, 0x03E0, 0x001F, 0x8000, HUX_PIXELFORMAT_ARGB1555},
-    {0xF800, 0x07C0, 0x003E, 0x0001, HUX_PIXELFORMAT_RGBA5551},
-    {0x001F, 0x03E0, 0x7C00, 0x8000, HUX_PIXELFORMAT_ABGR1555},
-    {0x003E, 0x07C0, 0xF800, 0x0001, HUX_PIXELFORMAT_BGRA5551},
-    {0xF800, 0x07E0, 0x001F, 0, HUX_PIXELFORMAT_RGB565},
-    {0x001F, 0x07E0, 0xF800, 0, HUX_PIXELFORMAT_BGR565},
-    {0x003F, 0x07C0, 0xF800, 0, HUX_PIXELFORMAT_RGB565},
-};
-constexpr MaskRow MASKS32[] = {
-    {0x00FF0000, 0x0000FF00, 0x000000FF, 0, HUX_PIXELFORMAT_RGB888},
-    {0xFF000000, 0x00FF0000, 0x0000FF00, 0, HUX_PIXELFORMAT_RGBX8888},
-    {0x000000FF, 0x0000FF00, 0x00FF0000, 0, HUX_PIXELFORMAT_BGR888},
-    {0x0000FF00, 0x00FF0000, 0xFF000000, 0, HUX_PIXELFORMAT_BGRX8888},
-    {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000, HUX_PIXELFORMAT_ARGB8888},
-    {0xFF000000, 0x00FF0000, 0x0000FF00, 0x000000FF, HUX_PIXELFORMAT_RGBA8888},
-    {0x000000FF, 0x0000FF00, 0x00FF0000, 0xFF000000, HUX_PIXELFORMAT_ABGR8888},
-    {0x0000FF00, 0x00FF0000, 0xFF000000, 0x000000FF, HUX_PIXELFORMAT_BGRA8888},
-    {0x3FF00000, 0x000FFC00, 0x000003FF, 0xC0000000, HUX_PIXELFORMAT_ARGB2101010},
-};
-
-// Returns the code of the first row whose four masks all match exactly, so a partial match counts
-// as unknown.
+
 template <size_t N>
-uint32_t FindMasks(const MaskRow (&rows)[N], uint32_t r, uint32_t g, uint32_t b, uint32_t a)
+constexpr std::array<MaskRow, N> MakeMaskRows(const uint32_t (&codes)[N])
+{
+    std::array<MaskRow, N> rows{};
+    for (size_t i = 0; i < N; ++i) {
+        rows[i].format = codes[i];
+        FormatMasks(codes[i], &rows[i].masks);
+    }
+    return rows;
+}
+
+constexpr auto MASKS8 = MakeMaskRows(CODES8);
+constexpr auto MASKS12 = MakeMaskRows(CODES12);
+constexpr auto MASKS16 = MakeMaskRows(CODES16);
+constexpr auto MASKS32 = MakeMaskRows(CODES32);
+
+// True when each row has masks, belongs to the depths its table is searched for, and is not hidden
+// by an earlier row with the same masks.
+template <size_t N>
+constexpr bool RowsAreSound(const std::array<MaskRow, N> &rows, int min_depth, int max_depth)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const int depth = FormatDepth(rows[i].format);
+        if (rows[i].masks.r == 0 || depth < min_depth || depth > max_depth) {
+            return false;
+        }
+        for (size_t k = 0; k < i; ++k) {
+            if (SameMasks(rows[k].masks, rows[i].masks)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsAreSound(MASKS8, 8, 8) && RowsAreSound(MASKS12, 12, 12));
+static_assert(RowsAreSound(MASKS16, 15, 16) && RowsAreSound(MASKS32, 32, 32));
+
+// Returns the code of the row whose four masks all match exactly, so a partial match counts as
+// unknown, and rows that differ only in alpha, such as RGB555 and ARGB1555, stay distinct.
+template <size_t N>
+uint32_t FindMasks(const std::array<MaskRow, N> &rows, const ChannelMasks &masks)
 {
     for (const MaskRow &row : rows) {
-        if (row.r == r && row.g == g && row.b == b && row.a == a) {
+        if (SameMasks(row.masks, masks)) {
             return row.format;
         }
     }
@@ -265,6 +343,14 @@
     return true;
 }
 
+/* A colour's channels shifted into place; for formats without a palette. */
+uint32_t PackPixel(const HUX_PixelFormat *format, const HUX_Color &c)
+{
+    return PackChannel(c.r, format->Rloss, format->Rshift) | PackChannel(c.g, format->Gloss, format->Gshift) |
+        PackChannel(c.b, format->Bloss, format->Bshift) |
+        (PackChannel(c.a, format->Aloss, format->Ashift) & format->Amask);
+}
+
 /* A pixel's channels; an index past the palette reads as zeros. */
 HUX_Color DecodePixel(uint32_t pixel, const HUX_PixelFormat *format)
 {
@@ -319,46 +405,20 @@
         HUX_SetError("FOURCC pixel formats are not supported");
         return HUX_FALSE;
     }
-    *bpp = HUX_BYTESPERPIXEL(format) <= 2 ? (int)HUX_BITSPERPIXEL(format) : (int)HUX_BYTESPERPIXEL(format) * 8;
-    *Rmask = *Gmask = *Bmask = *Amask = 0;
-
-    // The two 24-bit formats hold their channels as separate bytes, so their masks are given
-    // directly and not through the layout tables.
-    if (format == HUX_PIXELFORMAT_RGB24) {
-        *Rmask = 0x0000FF;
-        *Gmask = 0x00FF00;
-        *Bmask = 0xFF0000;
-        return HUX_TRUE;
-    }
-    if (format == HUX_PIXELFORMAT_BGR24) {
-        *Rmask = 0xFF0000;
-        *Gmask = 0x00FF00;
-        *Bmask = 0x0000FF;
-        return HUX_TRUE;
-    }
-    const uint32_t type = HUX_PIXELTYPE(format);
+    *bpp = FormatDepth(format);
     // Types that are not packed, such as indexed ones, succeed with all four masks 0;
-    // HUX_InitFormat relies on this to set up indexed formats.
-    if (type != HUX_PIXELTYPE_PACKED8 && type != HUX_PIXELTYPE_PACKED16 && type != HUX_PIXELTYPE_PACKED32) {
-        return HUX_TRUE;
-    }
-    const uint32_t layout = HUX_PIXELLAYOUT(format);
-    const uint32_t order = HUX_PIXELORDER(format);
-    // Both values index tables of nine rows. Row 0 is refused too, since its slots are all -1 and
-    // would read before the start of the masks.
-    if (layout == 0 || layout > 8 || order == 0 || order > 8) {
+    // HUX_InitFormat relies on this to set up indexed formats. An unknown packed code also leaves
+    // the masks 0, but is refused.
+    ChannelMasks masks{};
+    const bool known = FormatMasks(format, &masks);
+    *Rmask = masks.r;
+    *Gmask = masks.g;
+    *Bmask = masks.b;
+    *Amask = masks.a;
+    if (!known) {
         HUX_SetError("Unknown pixel format");
         return HUX_FALSE;
     }
-    // The layout says where the bit fields lie and the order says which channel owns each. The row
-    // {0x8000, 0x7C00, 0x03E0, 0x001F} with slots {1, 2, 3, 0} gives red 0x7C00 and alpha 0x8000;
-    // with {1, 2, 3, -1} the top bit belongs to no channel.
-    const uint32_t *m = LAYOUT_MASKS[layout];
-    const OrderSlots &slots = ORDER_SLOTS[order];
-    *Rmask = m[slots.r];
-    *Gmask = m[slots.g];
-    *Bmask = m[slots.b];
-    *Amask = slots.a >= 0 ? m[slots.a] : 0;
     return HUX_TRUE;
 }
 
@@ -367,6 +427,7 @@
 // setting an error.
 uint32_t HUX_MasksToPixelFormatEnum(int bpp, uint32_t Rmask, uint32_t Gmask, uint32_t Bmask, uint32_t Amask)
 {
+    const ChannelMasks masks = {Rmask, Gmask, Bmask, Amask};
     switch ((unsigned)bpp) {
     case 1: return HUX_PIXELFORMAT_INDEX1MSB;
     case 4: return HUX_PIXELFORMAT_INDEX4MSB;
@@ -374,18 +435,12 @@
         if (Rmask == 0) {
             return HUX_PIXELFORMAT_INDEX8;
         }
-        if (Rmask == 0xE0 && Gmask == 0x1C && Bmask == 0x03 && Amask == 0) {
-            return HUX_PIXELFORMAT_RGB332;
-        }
-        break;
+        return FindMasks(MASKS8, masks);
     case 12:
-        if (Rmask == 0 || (Rmask == 0x0F00 && Gmask == 0x00F0 && Bmask == 0x000F && Amask == 0)) {
+        if (Rmask == 0) {
             return HUX_PIXELFORMAT_RGB444;
         }
-        if (Rmask == 0x000F && Gmask == 0x00F0 && Bmask == 0x0F00 && Amask == 0) {
-            return HUX_PIXELFORMAT_BGR444;
-        }
-        break;
+        return FindMasks(MASKS12, masks);
     case 15:
     case 16:
         // Depths 15 and 16 differ only in this default; with a red mask both search the same
@@ -393,7 +448,11 @@
         if (Rmask == 0) {
             return bpp == 15 ? HUX_PIXELFORMAT_RGB555 : HUX_PIXELFORMAT_RGB565;
         }
-        return FindMasks(MASKS16, Rmask, Gmask, Bmask, Amask);
+        // No code decodes to this irregular set, so it has no row; it is accepted as RGB565.
+        if (SameMasks(masks, {0x003F, 0x07C0, 0xF800, 0})) {
+            return HUX_PIXELFORMAT_RGB565;
+        }
+        return FindMasks(MASKS16, masks);
     case 24:
         // At 24 bits the red mask alone decides between the two byte orders; the other masks are
         // not looked at.
@@ -408,7 +467,7 @@
         if (Rmask == 0) {
             return HUX_PIXELFORMAT_RGB888;
         }
-        return FindMasks(MASKS32, Rmask, Gmask, Bmask, Amask);
+        return FindMasks(MASKS32, masks);
     default: break;
     }
     return HUX_PIXELFORMAT_UNKNOWN;
@@ -668,8 +727,7 @@
     }
     // Adding the whole alpha mask makes the pixel opaque. In a 5-6-5 layout with red on top, (255,
     // 128, 0) becomes 0xF800 | 0x0400 = 0xFC00.
-    return PackChannel(r, format->Rloss, format->Rshift) | PackChannel(g, format->Gloss, format->Gshift) |
-        PackChannel(b, format->Bloss, format->Bshift) | format->Amask;
+    return PackPixel(format, HUX_Color{r, g, b, 0}) | format->Amask;
 }
 
 uint32_t HUX_MapRGBA(const HUX_PixelFormat *format, uint8_t r, uint8_t g, uint8_t b, uint8_t a)
@@ -681,9 +739,8 @@
     if (format->palette) {
         return HUX_FindColor(format->palette, r, g, b, a);
     }
-    // In a format without alpha this term is 0, so a is dropped.
-    return PackChannel(r, format->Rloss, format->Rshift) | PackChannel(g, format->Gloss, format->Gshift) |
-        PackChannel(b, format->Bloss, format->Bshift) | (PackChannel(a, format->Aloss, format->Ashift) & format->Amask);
+    // In a format without alpha the alpha term of PackPixel is 0, so a is dropped.
+    return PackPixel(format, HUX_Color{r, g, b, a});
 }
 
 void HUX_GetRGB(uint32_t pixel, const HUX_PixelFormat *format, uint8_t *r, uint8_t *g, uint8_t *b)
@@ -772,8 +829,7 @@
             entry[(dst->Bshift / 8) & 3] = B;
             continue;
         }
-        const uint32_t pixel = PackChannel(R, dst->Rloss, dst->Rshift) | PackChannel(G, dst->Gloss, dst->Gshift) |
-            PackChannel(B, dst->Bloss, dst->Bshift) | PackChannel(A, dst->Aloss, dst->Ashift);
+        const uint32_t pixel = PackPixel(dst, HUX_Color{R, G, B, A});
         switch (bpp) {
         case 1: entry[0] = (uint8_t)pixel; break;
         case 2: {
